The tests for the shipped parameter databases miss faults that a user would see in the selection tree. Each covered model is read only in the last of its modes, and the comment leaving the first mode to other tests is not a safe reason. A slot-setup menu that opens empty passes, even if the model has an option list for it. The full model is only checked to list more than 2000 parameters.

Please check menus in every mode a model offers, hold slot-setup menus to the model's option list, and check plain-menu parameters against the shipped file for the full model in Open-Loop and RFC-A and for model row 22 in Open-Loop.

The row test takes one row of the model table, opens it with the filter of `modes.back()` and walks the menus under the root. The comment there says that the first mode is read by the other tests. Those are individual `TEST_F` cases, and the ones I am touching or placing code beside use row 5 and row 22. For the remaining rows the first mode is probably never read, and the modes between first and last are not claimed by the comment at all. A menu that is wrong only under another filter goes unnoticed.

The second weakness is in how an opened menu is judged. After `db.OpenItem(menu)`, a menu with no children hits `continue`, and the comment explains this as a set-up menu of a slot that the model does not list. The condition does not check that explanation. If `DriveModels::SlotSetup` returns a list for the menu and the tree shows nothing, the test skips it just the same. A list with one module missing also passes, because only the modules that are present are opened.

The third weakness is the size check on the full model. It adds up the children of its menus and expects more than 2000. That catches a catastrophic failure, but it cannot tell whether the right parameters are there. If the file held 2500 parameters for Open-Loop and the tree dropped 40 of them, the sum would be 2460 and the test would pass.

For the modes, I loop over `DriveModels::model(row).modes` and open the row with each filter. A `ModeEntry` holds a display text and a filter separately, so two entries may carry the same filter. Reading the same menus twice would prove nothing, so a `std::set<QString>` of filters already opened guards the body. A `SCOPED_TRACE` with the mode's text tells a failure in one mode from a failure in another, since the existing messages print only the row and sometimes a label.

Opening modules is the expensive part, because `ParamDatabase` caches nothing and loads the file again for every read. Opening every module of every slot in every mode would multiply that cost. I therefore keep module opening where it is today, in the last mode, and let the other modes list and open menus only. The condition compares filters rather than positions. If the last entry repeats an earlier filter, the modules are still opened on the one pass that uses this filter.

For the slot menus, the expected content already exists: `OptionListItems` gives the module names of a list in order. I compare the children's texts with it before the empty-menu `continue`. Take a slot-setup menu whose list has three modules and which opens with no children. Today `rowCount()` is 0 and the loop moves on; with the comparison, an empty list meets three names and the test fails. A menu for which `SlotSetup` returns nothing still takes the old path, so the exemption no longer lets an empty menu pass when the model has an option list for it.

For the parameters, the independent source is the file itself. `DriveDatabase::read` returns its menus and parameters without involving a tree, and `modeMatches` and `Parameter::caption` apply the mode filter. I build the expected labels from these with `ParamNumber::ParameterLabel` and compare whole lists. This covers a missing parameter, an extra one, a wrong order and a caption taken from the wrong mode. It does share the reader and the label formatter with the code under test, so it pins what the tree selects from the file, and not the XML reading or the label format.

An alternative would be fixed counts or fixed label lists per menu. Those would have to be updated whenever a database file is replaced, even when the tree is perfectly right. Comparing with the file keeps the test valid for a new release of the data. I leave the 2000 threshold in place, because two empty lists would compare equal and the threshold rules that out for the full model.

The lookup in the file needs some care. Menu numbers are not necessarily unique, since a legacy option menu carries an `option` text and a menu may be limited to certain modes. The predicate given to `findMenu` therefore asks for an empty `option` and a matching `mode`. If no such menu exists, the expected list is empty, and the tree must then show no children. I expect `ExpandMenu` to select the menu by an equivalent rule, but its body still has to be checked against this.

The full model gets the comparison in two places. In Open-Loop it belongs in the size test, which already opens every menu, so the only added cost is one direct read of the file. RFC-A goes into a new test together with row 22 in Open-Loop, which brings in a model with letter menus. There I sum the number of compared parameters and expect it to be above zero, so that the comparison cannot succeed on nothing. Slot-setup menus count as zero in that sum, because their children are modules.

The row test keeps its exception that skips the plain menus of row 5, and its comment remains true because the size test still opens them all. The extra modes therefore add only the slot-setup menus for that row. I do not extend the file comparison to the legacy rows in this step, since their option menus share the menu list with the drive menus and deserve a separate look.

The path to the file is built with `QDir(db.folder()).filePath(db.fileName())`, so it does not matter whether the folder ends with a slash. The file must read without error, and that is its own expectation with the file name in the message. Otherwise an unreadable file would appear in the new test only as a parameter sum of zero, since the tree then lists no menus to compare. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -1,3 +1,5 @@
+#include "drive/drivedatabase.h"
+#include "drive/paramnumber.h"
 #include "paramdb/drivemodels.h"
 #include "paramdb/paramdatabase.h"
 
@@ -6,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The database files we ship, read from the source tree so the test does not depend on
 // how the data folder is assembled.
@@ -31,6 +36,47 @@
         db.LoadMenuList();
     }
 
+    // The opened model's file, read without the tree.
+    DriveDatabase::Database shippedFile() const
+    {
+        const DriveDatabase::ReadResult result =
+            DriveDatabase::read(QDir(db.folder()).filePath(db.fileName()));
+        EXPECT_TRUE(result.ok()) << db.fileName().toStdString();
+        return result.database;
+    }
+
+    // What a plain menu must show: the file's parameters for the mode, in file order.
+    QStringList expectedLabels(const DriveDatabase::Database& file, int number) const
+    {
+        const QString filter = db.filter();
+        const DriveDatabase::Menu* menu =
+            file.findMenu(number, [&filter](const DriveDatabase::Menu& candidate) {
+                return candidate.option.isEmpty() && DriveDatabase::modeMatches(filter, candidate.mode);
+            });
+        QStringList labels;
+        if (!menu)
+            return labels;
+        const LabelStyle style = ParamNumber::StyleForRow(db.modelRow());
+        for (const DriveDatabase::Parameter& parameter : menu->parameters) {
+            if (DriveDatabase::modeMatches(filter, parameter.modes))
+                labels << ParamNumber::ParameterLabel(style, menu->number, menu->alpha, parameter.number,
+                                                      parameter.caption(filter));
+        }
+        return labels;
+    }
+
+    // Compares an opened menu with the file and returns the number of its parameters; a
+    // slot-setup menu holds modules instead and counts as 0.
+    int compareWithFile(const DriveDatabase::Database& file, const QStandardItem* menu) const
+    {
+        const int number = ParamNumber::MenuNumberOfItem(menu->text());
+        if (DriveModels::SlotSetup(db.modelRow(), number))
+            return 0;
+        EXPECT_EQ(childTexts(menu), expectedLabels(file, number))
+            << db.modelRow() << " " << db.filter().toStdString() << " " << menu->text().toStdString();
+        return menu->rowCount();
+    }
+
     QStandardItemModel tree;
     ParamDatabase db{tree};
 };
@@ -44,10 +90,15 @@
 TEST_P(ShippedRow, EveryMenuAndOfferedModuleOpens)
 {
     const int row = GetParam();
-    {
-        // The last mode: the first one is read by the other tests.
-        {
-            open(row, DriveModels::model(row).modes.back().filter);
+    const std::vector<DriveModels::ModeEntry>& modes = DriveModels::model(row).modes;
+    std::set<QString> openedFilters;
+    for (const DriveModels::ModeEntry& mode : modes) {
+        // Mode entries with the same filter list the same menus: once is enough.
+        if (openedFilters.insert(mode.filter).second) {
+            SCOPED_TRACE(mode.text.toStdString());
+            // Each opening reads the file again, so only the last mode opens the modules.
+            const bool opensModules = mode.filter == modes.back().filter;
+            open(row, mode.filter);
             ASSERT_FALSE(db.version().isEmpty()) << row;
             QStandardItem* root = db.root();
             ASSERT_GT(root->rowCount(), 3) << row;
@@ -60,11 +111,17 @@
                 if (row == 5 && !DriveModels::SlotSetup(row, menuNumber))
                     continue;
                 db.OpenItem(menu);
+                const std::optional<DriveModels::OptionList> slotList =
+                    DriveModels::SlotSetup(row, menuNumber);
+                if (slotList) {
+                    EXPECT_EQ(childTexts(menu), DriveModels::OptionListItems(*slotList))
+                        << row << " " << label.toStdString();
+                }
                 if (menu->rowCount() == 0)
                     continue; // an empty set-up menu of a slot the model does not list
                 EXPECT_NE(menu->child(0)->text(), QStringLiteral("Child"))
                     << row << " " << label.toStdString();
-                if (!DriveModels::SlotSetup(row, menuNumber))
+                if (!slotList || !opensModules)
                     continue;
                 for (int k = 0; k < menu->rowCount(); ++k) {
                     QStandardItem* module = menu->child(k);
@@ -83,9 +140,11 @@
     open(5, QStringLiteral("Open-Loop"));
     QStandardItem* root = db.root();
     EXPECT_GE(root->rowCount(), 20);
+    const DriveDatabase::Database file = shippedFile();
     int parameters = 0;
     for (int i = 0; i < root->rowCount(); ++i) {
         db.OpenItem(root->child(i));
+        compareWithFile(file, root->child(i));
         if (!root->child(i)->text().startsWith(QLatin1String("menu 15")))
             parameters += root->child(i)->rowCount();
     }
@@ -106,6 +165,24 @@
     EXPECT_EQ(db.Select(root->child(5)->child(0)->text()).units, QStringLiteral("rpm"));
 }
 
+// The full model in Open-Loop is compared by the size test above.
+TEST_F(Shipped, PlainMenusHoldTheFilesParametersForTheMode)
+{
+    const std::vector<std::pair<int, QString>> cases{{5, QStringLiteral("RFC-A")},
+                                                     {22, QStringLiteral("Open-Loop")}};
+    for (const auto& [row, filter] : cases) {
+        open(row, filter);
+        const DriveDatabase::Database file = shippedFile();
+        QStandardItem* root = db.root();
+        int parameters = 0;
+        for (int i = 0; i < root->rowCount(); ++i) {
+            db.OpenItem(root->child(i));
+            parameters += compareWithFile(file, root->child(i));
+        }
+        EXPECT_GT(parameters, 0) << row;
+    }
+}
+
 TEST_F(Shipped, LetterModelListsTwoLetterMenusLast)
 {
     open(22, QStringLiteral("Open-Loop"));
